When `picture` is asked for a map whose face answers no plate can give, `possible` is false, but the rest of the JSON does not reliably describe the picture that was asked for. The body colour, the face answers, the fixed sizes, the x and y ranges and the group all come from a `RuleMap` that then promises nothing but its choices. A program can therefore read a different plate than the user named. In that case, whatever the question states about these should appear as it was asked. Maps of possible plates must stay as they are.

`ToJson` for a `RuleMap` writes the same members whether or not the map is possible. `x` and `y` come from `map.sizes`, `plate` from `map.bodyColor` and `map.group.answers`, `fixed` from `map.fixed`, and `group` from `map.group`. `isPossible` is written as `possible`, but it has no influence on any other member.

That conflicts with what `rule_map.h` says about `isPossible`: when no plates with these answers exist, there is nothing but the choices. The remaining members have defaults in the struct: body colour 0, both face answers false, every fixed size 0, every shown interval from 0 to 0, and an empty colour list. `DrawRuleMap` probably leaves them that way, although I still have to check whether it fills some of them before it gives up. Either way the writer relies on values that the header does not promise.

Take a question with `profile` true, body colour 5, thickness fixed at 30 and an `xRange` from 50 to 800, for a table without profile colours. With a map that holds only its choices, the present code calls `PlateToJson` with 0 and two false answers, passes a thickness of 0 to `FixedToJson`, and writes 0 to 0 as the shown interval of the x size. The group says that neither answer is given, and its empty colour list stands for every colour that no list has. None of this is what was asked, and a viewer that fills its controls from the JSON would probably reset them.

The question itself is already a parameter of `ToJson`, so the right values are at hand. For an impossible map I take from it the face answers, which are always set, and the body colour, fixed sizes and ranges where they are given. In the example, `PlateToJson` then gets 5 and a true `profile`, `FixedToJson` gets 30, and the x size shows 50 to 800. An optional that the question leaves empty falls back to the map's value, because there is no request to repeat.

The colours of the group need one more step, since the question names a single colour and a group names all the colours that the rules treat alike. The choices are the part of an impossible map that can be relied on, and each `ColorChoice` lists exactly such colours. If one choice has the colours 3 and 5, a request for colour 5 gives a group with 3 and 5. A colour that no choice lists gives an empty list, which in `GroupName` already means every colour that no list has. If no body colour was asked for, the group keeps the map's colours.

I considered writing null for these members when `possible` is false. That would be honest too, but it changes the shape of the JSON for every program that reads `plate` or `sizes` without testing `possible` first, and it discards what the user entered. Repeating the question keeps the members and their types. Filling the values in `DrawRuleMap` is the other candidate, but its header deliberately promises only the choices, and the mistake is made where the JSON relies on more than that.

For a possible map each helper returns the map's own value, so that output does not change. This matters because the map may have settled things that the question left open, such as a fixed size or a body colour, and the writer should not second-guess them. If `DrawRuleMap` does copy some of the request into an impossible map, the helpers put the same value there again, so they do no harm in that case either.

`SizesToJson` has to get the adjusted sizes as well. Otherwise `x` would be built from the asked range while `sizes` still wrote the old shown interval for the same size. I compute the `MapSizes` once in `ToJson` and pass them to both `AxisToJson` and `SizesToJson`, so the two cannot disagree. The hull still comes from the map, since the question says nothing about it.

I leave `bounds` and `slider` alone. They describe what the rows of a group state, and the question has no counterpart for either. `regions`, `gaps` and `complete` also keep coming from the map, because an empty picture is the right result here and `possible` explains why it is empty.

A test should use a rule table without profile colours and ask for `profile` together with a body colour, a fixed thickness and an x range. It should check that `possible` is false, that `plate`, `fixed` and the shown interval under `sizes` repeat the request, and that `group` has the requested answers. A listed and an unlisted body colour are worth a case each, because they take different paths to the group's colours. A possible map, compared as a whole with its present text, would pin down that ordinary output does not move.

@@ -1,5 +1,8 @@
-// The rule map: see analysis/pictures/rule_map.h for what is computed.
+// The rule map: see analysis/pictures/rule_map.h for what is computed. For answers that no plate gives a
+// RuleMap has nothing but the choices; what the question states is then written as it was asked.
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "analysis/checks/rule_values.h"
@@ -24,6 +27,16 @@
 
 Json ToJson(const ColorChoice& choice) {
   return {{"colors", choice.colors}, {"example", choice.example}};
+}
+
+// The body colours that the rules do not tell apart from this one; empty, as in a GroupName, when no list
+// has it.
+std::vector<int> ColorsLike(int color, const std::vector<ColorChoice>& choices) {
+  for (const ColorChoice& choice : choices) {
+    const std::vector<int>& colors = choice.colors;
+    if (std::find(colors.begin(), colors.end(), color) != colors.end()) return colors;
+  }
+  return {};
 }
 
 // Works for any Item that has a ToJson overload; an empty vector gives an empty array, not null.
@@ -52,12 +65,21 @@
   return {{"from", slider.from}, {"to", slider.to}, {"step", slider.step}};
 }
 
+// The map's sizes; of an impossible map with the ranges that were asked for.
+MapSizes SizesToShow(const RuleMap& map, const MapQuestion& question) {
+  MapSizes sizes = map.sizes;
+  if (map.isPossible) return sizes;
+  if (question.xRange) sizes[question.x].shown = *question.xRange;
+  if (question.yRange) sizes[question.y].shown = *question.yRange;
+  return sizes;
+}
+
 // Per size: the hull's interval, or null when the map has no hull, along with the shown interval,
-// its bounds and the slider.
-Json SizesToJson(const RuleMap& map) {
+// its bounds and the slider, these three from `shown`.
+Json SizesToJson(const RuleMap& map, const MapSizes& shown) {
   Json sizes;
   for (std::size_t size = 0; size < kSizeCount; ++size) {
-    const MapSize& of = map.sizes[size];
+    const MapSize& of = shown[size];
     sizes[NameOfSize(size)] = {{"hull", map.hull ? ToJson((*map.hull)[size]) : Json(nullptr)},
                                {"shown", ToJson(of.shown)},
                                {"bounds", of.bounds},
@@ -66,18 +88,43 @@
   return sizes;
 }
 
+// The map's fixed sizes; of an impossible map those that were asked for, where they were.
+std::array<double, kSizeCount> FixedToShow(const RuleMap& map, const MapQuestion& question) {
+  std::array<double, kSizeCount> fixed = map.fixed;
+  if (map.isPossible) return fixed;
+  for (std::size_t size = 0; size < kSizeCount; ++size) {
+    fixed[size] = question.fixed[size].value_or(fixed[size]);
+  }
+  return fixed;
+}
+
+int BodyColorToShow(const RuleMap& map, const MapQuestion& question) {
+  return map.isPossible ? map.bodyColor : question.bodyColor.value_or(map.bodyColor);
+}
+
+// The map's group; of an impossible map the one that the asked answers and body colour would make.
+GroupName GroupToShow(const RuleMap& map, const MapQuestion& question) {
+  GroupName group = map.group;
+  if (map.isPossible) return group;
+  group.answers = question.answers;
+  if (question.bodyColor) group.colors = ColorsLike(*question.bodyColor, map.colorChoices);
+  return group;
+}
+
 // Regions carry the table text so that every row can be given its line in the file.
 Json ToJson(const RuleMap& map, const MapQuestion& question, const TableText& text) {
+  const MapSizes sizes = SizesToShow(map, question);
+  const GroupName group = GroupToShow(map, question);
   Json regions = Json::array();
   for (const MapRegion& region : map.regions) regions.push_back(ToJson(region, text));
-  return {{"x", AxisToJson(map.sizes, question.x)},
-          {"y", AxisToJson(map.sizes, question.y)},
-          {"plate", PlateToJson(map.bodyColor, map.group.answers)},
-          {"fixed", FixedToJson(map.fixed, question)},
+  return {{"x", AxisToJson(sizes, question.x)},
+          {"y", AxisToJson(sizes, question.y)},
+          {"plate", PlateToJson(BodyColorToShow(map, question), group.answers)},
+          {"fixed", FixedToJson(FixedToShow(map, question), question)},
           {"possible", map.isPossible},
-          {"group", ToJson(GroupValue(map.group))},
+          {"group", ToJson(GroupValue(group))},
           {"choices", {{"colors", ListOf(map.colorChoices)}, {"answers", ListOf(map.answerChoices)}}},
-          {"sizes", SizesToJson(map)},
+          {"sizes", SizesToJson(map, sizes)},
           {"hull", map.hull ? ToJson(BoxValue(*map.hull)) : Json(nullptr)},
           {"regions", regions},
           {"gaps", ListOf(map.gaps)},
